Day starts come out wrong when the system time zone changes its UTC offset but Qt's backend for it cannot list transitions. The offset in force at the start of a stretch of days is then applied to the whole stretch, so days after a daylight-saving change begin an hour early or late. A CSV export bounded by those instants can then put entries under the wrong day. In such zones, days after an offset change should start at the correct local instant. Results for zones that do list their transitions, and for fixed-offset zones, must stay as they are.

The weak point is in `segmentsFor`. It reads one offset at `first`, the earliest instant of the block including its margin, and then adds a run for each entry that `m_zone.transitions` returns. That is complete only if the backend can produce such a list. `QTimeZone` has `hasTransitions()` precisely because some backends cannot, and Qt's Android backend is probably one of them. There the loop adds nothing, so the block ends up with one run whose offset is taken from its first instant, even though `offsetFromUtc` would report a different offset a few weeks later.

Take a zone with Berlin's rules on such a backend and ask for 2020-01-15. Blocks are 256 days long, so this day falls in the block that begins on 2019-10-07, and `first` is 2019-10-05T00:00Z. The offset there is 7200 seconds. With that single run, the day starts at 2020-01-14T22:00Z. The correct instant is 23:00Z, because the zone went back to 3600 seconds on 2019-10-27 at 01:00Z. The same hour is lost for each day from 2019-10-28 until summer time returns on 2020-03-29. `CsvExport` takes `m_start` and `m_end` from the starts of two consecutive days, so its window moves with the error.

The information needed is still available, because `offsetFromUtc` answers for any instant. When `hasTransitions()` is false, I therefore build the runs by reading the offset at steps of `kProbeMs`, which is one day, from `first` to `last`. When a read differs from the offset of the last run, `offsetChangeMs` bisects the interval down to the millisecond at which the new offset applies. That instant and its offset become the next run, which is the same form a listed transition gives. In the Berlin example the read at 2019-10-28T00:00Z differs from the one a day earlier, the bisection ends at 2019-10-27T01:00Z, and 2020-01-15 then starts at 23:00Z.

I considered skipping the runs for these zones and subtracting the offset at each day's own midnight, as the branch for days beyond `kFarDays` does. That is acceptable so far from any time-zone data, but it reads the offset at midnight UTC rather than at local midnight, so it can be wrong on the day of a change itself. It also knows nothing of skipped or repeated midnights, for which the class promises the earliest instant. Filling in the same `Segments` means that the search over runs should need no change.

The loop has to stay correct when a day holds more than one change. After a change is found, probing resumes from that instant and not from the next daily step, and the new run takes the offset at that instant. A second change to a third offset before the next read is therefore still noticed. An offset that changes and changes back between two reads goes unseen, and the comment on `kProbeMs` says so. Real zones keep an offset for weeks at least, so I accept that.

Zones with a fixed offset, such as UTC, also report no transitions, so they take the new path as well. Each read there equals the first one, so they keep their single run and their results. The price is about 260 offset reads when a block is first built, plus at most 28 for each change to bisect. The blocks are kept in `m_blocks`, so this is paid once per block. Zones that list transitions still run the same loop over the same range.

The conversion from an offset in seconds to milliseconds is now needed in several places, so it moves into `offsetMsAt`. The first run and the far-day branch use it too, with the same arithmetic as before.

A test should compare `startMs` with an independent search for the earliest instant, for consecutive days on both sides of an offset change. `LocalDayStarts` always takes the system zone, so the new path is exercised with real changes only on a platform whose backend lists none. Elsewhere, running with UTC as the system zone at least pins that probing a constant offset leaves each day starting at midnight UTC.

@@ -10,6 +10,9 @@
 /// Days beyond this distance from the epoch are far outside any time-zone data (and near
 /// where milliseconds overflow); they get the offset of their own midnight.
 constexpr qint64 kFarDays = 100'000'000;
+/// How often the offset is read in a zone that lists no transitions. An offset that changes
+/// and changes back between two reads goes unseen.
+constexpr qint64 kProbeMs = 24 * 3600 * 1000;
 
 qint64 floorDiv(qint64 a, qint64 b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
@@ -17,6 +20,24 @@
 
 QDateTime utc(qint64 ms) {
     return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
+}
+
+qint64 offsetMsAt(const QTimeZone& zone, qint64 ms) {
+    return qint64(zone.offsetFromUtc(utc(ms))) * 1000;
+}
+
+/// An instant after `from`, and no later than `to`, at which the offset in force at `from`
+/// gives way to another. The offset at `to` must differ from the one at `from`.
+qint64 offsetChangeMs(const QTimeZone& zone, qint64 from, qint64 to) {
+    const qint64 before = offsetMsAt(zone, from);
+    while (to - from > 1) {
+        const qint64 middle = from + (to - from) / 2;
+        if (offsetMsAt(zone, middle) == before)
+            from = middle;
+        else
+            to = middle;
+    }
+    return to;
 }
 } // namespace
 
@@ -29,10 +50,25 @@
     if (it == m_blocks.end()) {
         const qint64 first = block * kBlockDays * kDayMs - kMarginMs;
         const qint64 last = (block + 1) * kBlockDays * kDayMs + kMarginMs;
-        Segments segments{{first, qint64(m_zone.offsetFromUtc(utc(first))) * 1000}};
-        for (const QTimeZone::OffsetData& change : m_zone.transitions(utc(first + 1), utc(last)))
-            segments.push_back(
-                {change.atUtc.toMSecsSinceEpoch(), qint64(change.offsetFromUtc) * 1000});
+        Segments segments{{first, offsetMsAt(m_zone, first)}};
+        if (m_zone.hasTransitions()) {
+            for (const QTimeZone::OffsetData& change :
+                 m_zone.transitions(utc(first + 1), utc(last)))
+                segments.push_back(
+                    {change.atUtc.toMSecsSinceEpoch(), qint64(change.offsetFromUtc) * 1000});
+        } else {
+            // The offset may still change: read it at intervals and close in on each change.
+            qint64 from = first;
+            while (from < last) {
+                const qint64 to = std::min(from + kProbeMs, last);
+                if (offsetMsAt(m_zone, to) == segments.back().offsetMs) {
+                    from = to;
+                } else {
+                    from = offsetChangeMs(m_zone, from, to);
+                    segments.push_back({from, offsetMsAt(m_zone, from)});
+                }
+            }
+        }
         it = m_blocks.emplace(block, std::move(segments)).first;
     }
     m_lastBlock = block;
@@ -46,7 +82,7 @@
     const qint64 day = date.toJulianDay() - kEpochJulianDay;
     if (day > kFarDays || day < -kFarDays) {
         const qint64 midnight = day * kDayMs;
-        return midnight - qint64(m_zone.offsetFromUtc(utc(midnight))) * 1000;
+        return midnight - offsetMsAt(m_zone, midnight);
     }
     // Local midnight read as if it were UTC; an instant's local date is `date` or later once
     // the instant plus its offset reaches it.
